`--data=~/notes` is refused as a missing folder even when `notes` exists in the user's home, because the shell leaves a `~` after the equals sign untouched. A value of `~`, or one starting with `~/`, should mean the user's home, so that the equals spelling accepts the usual path.

The take function of `--data` builds its `QFileInfo` directly from the value it receives. Qt gives `~` no special meaning, so the value is treated as a relative path whose first component is a directory literally called `~`. With `--data ~/notes` the shell normally replaces the tilde first, because it starts the word. In `--data=~/notes` the tilde sits in the middle of the word, and common shells such as bash pass it through as typed.

Take a home of `/home/user`, a current directory of `/tmp` and an existing `/home/user/notes`. Today `--data=~/notes` makes `folder.absoluteFilePath()` return `/tmp/~/notes`, and `folder.exists()` is false unless such a directory happens to be there, so the function returns "dossier introuvable". With the tilde resolved first, `options.data` becomes `/home/user/notes` and the existence check passes. `--data=~` alone gives `/home/user`.

I resolve the tilde inside the `--data` option rather than for values in general, because the value of `--port` names a port and should reach `port::ChoiceError` exactly as written. I accept only `~` and `~/`. A value such as `~other/notes` keeps its present meaning as a relative path, because `QDir::homePath()` knows only the current user's home. The empty value also passes through unchanged, and `v.isEmpty()` still tests the original text, so it still returns "aucun dossier nommé". One result does change for anyone who really has a directory called `~` in the current directory: they now have to write `./~/notes` to reach it.

A test should pin that `--data=~` records `QDir::homePath()`, that a folder created under a temporary home is accepted through `--data=~/...`, and that an absent folder under the home is still refused. It should also check that `~other` is not expanded. The header needs no change, since `Options::data` is already documented as absolute and remains so.

@@ -9,6 +9,7 @@
 
 #include "platform/port.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     QString (*take)(Asked& asked, const QString& value);
 };
 
+// `path` with a leading "~" (alone or before a slash) replaced by the user's home. The shell does
+// this itself for "--data ~/notes", but leaves the "~" of "--data=~/notes" as typed. "~name/..."
+// stays as it is: only the current user's home is known here.
+QString homeResolved(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 const Option kOptions[] = {
     {"--port", nullptr, "PORT",
      "le port parallèle à piloter : sim (par défaut), ppdev:PÉRIPHÉRIQUE ou raw:ADRESSE (voir Ports)",
@@ -52,9 +62,9 @@
      "~/.local/share/orvanel/data pour le programme installé, data/ à côté du programme lancé depuis sa "
      "compilation) ; les réglages livrés qui lui manquent y sont copiés au démarrage",
      [](Asked& a, const QString& v) {
-         const QFileInfo folder(v);
-         // The absolute path is recorded before the checks, so a rejected folder still appears in
-         // options.
+         const QFileInfo folder(homeResolved(v));
+         // The absolute path, its "~" resolved, is recorded before the checks, so a rejected folder
+         // still appears in options.
          a.options.data = folder.absoluteFilePath();
          if (v.isEmpty()) return QStringLiteral("aucun dossier nommé");
          if (!folder.exists()) return QStringLiteral("dossier introuvable");
